In the borders dialog, the edge picker answers only to the mouse. It never takes the keyboard focus, so someone working without a mouse cannot switch a single edge on or off there. Make the picker usable from the keyboard. It should be reachable with Tab and take the focus when clicked. The arrow keys should move between the edges that the current target has, and Space should toggle the edge reached. While the picker has the focus, that edge must be recognisable whether or not it is selected. Clicking an edge must still toggle it.

The constructor of `EdgePicker` gives the widget a name, a fixed size of 183 by 183 pixels and mouse tracking, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips it. The only handler that passes an edge to `edgeClicked` is `mouseReleaseEvent`, and it needs a pointer position that `hitTest` can match. A keyboard user therefore has no way to pick one particular edge in this widget.

The dialog also has members named `FSelectNone`, `FSelectOuter` and `FSelectInner`, which are probably push buttons for whole groups of edges. Those do not help someone who wants just the bottom line. The gap is in the picker, so I want to close it there and leave the dialog's selection logic alone.

The picker needs to remember one edge for the keyboard, separate from `FHover`. Reusing `FHover` is tempting, but the mouse handlers own it: `leaveEvent` sets it to 0, so a pointer drifting off the widget would lose the keyboard's place. I add `FCurrent`, which starts at `eTop`, because every target has a top edge.

For movement I follow the geometry instead of cycling through a list. Left and Right deal with the vertical edges, Up and Down with the horizontal ones. A key leads to the outer edge on its side, except that starting from the opposite edge it stops at the inner line first, if there is one. From `eLeft` with a vertical inner line, Right gives `eInnerV` and a second Right gives `eRight`. Without that inner line, the first Right already gives `eRight`. From `eTop`, Left goes straight to `eLeft`. Pressing a key towards an edge that is already current keeps it there, so nothing wraps around.

Inner lines come and go with the target, and `FHasInnerV` and `FHasInnerH` tell whether they exist. The remembered edge may be `eInnerH` when the user switches to a target without it. Having the dialog reset the picker would spread this concern over two classes, so `currentEdge` checks availability each time it is asked and falls back to `eTop`. Painting, moving and toggling all go through that function, so the marked edge and the edge that Space acts on cannot differ.

Space calls the same `edgeClicked` as the mouse, so both routes have the same effect on the selection. Suppose nothing is selected and the picker is in its initial state. Today a Space press has no handler in this class and the selection stays 0. With the change, Space on the focused picker selects `eTop`, which is 2. Down followed by Space, in a target without a horizontal inner line, then adds `eBottom`, which is 8, for a selection of 10. I ignore auto-repeat for Space, because holding the key would otherwise flip the edge back and forth.

Other keys go to `QWidget::keyPressEvent`, which ignores them, so that they travel on to the dialog. This matters for Enter and Escape, which `QDialog` handles itself. Tab does not need any code, since Qt processes it before the key handler runs.

The focus mark has to be legible next to the existing states. A selected arrow is filled and outlined in blue, a hovered one is outlined in black and the rest are gray. If I only changed the colour of unselected arrows, the current edge would vanish as soon as it was selected. I give the current edge a black outline two pixels wide and leave the brush as it is: a filled arrow still means selected, a hollow one unselected. It appears only while `hasFocus` is true. I prefer this to tinting the guide line, because the guide runs across the preview and would change how the borders look there.

I choose `Qt::StrongFocus` over `Qt::TabFocus`, so that clicking an edge and continuing with the arrow keys works. The click handler stores the edge it hit before toggling it, but only when the target has that edge. `hitTest` reports the inner positions even without an inner line, and such a click should not throw the keyboard mark back to the top. One side effect is that the picker joins the tab order and may receive the initial focus when the dialog opens, which seems acceptable for its main control.

A test can find the picker by its object name `PaintBox1`, send key presses to it and compare `selectedEdges()`. It should cover Space at the start, Down then Space with and without a horizontal inner line, and a target change that removes the current inner line, after which Space must toggle `eTop`. It is also worth checking that a mouse click on an arrow followed by Space returns the selection to what it was before the click.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -159,7 +160,8 @@
 
 } // namespace
 
-// The edge picker: arrows at the ends of every edge and a preview of the borders.
+// The edge picker: arrows at the ends of every edge and a preview of the borders. With the
+// keyboard, the arrow keys go from edge to edge and Space toggles the edge reached.
 class EdgePicker : public QWidget
 {
 public:
@@ -170,6 +172,7 @@
         setObjectName(QStringLiteral("PaintBox1"));
         setFixedSize(183, 183);
         setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // The edge a point hits, 0 for none.
@@ -212,16 +215,64 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (const int hit = hitTest(event->position().toPoint()))
+        if (const int hit = hitTest(event->position().toPoint())) {
+            if (hasEdge(hit))
+                FCurrent = hit;
             FDialog->edgeClicked(hit);
-    }
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override;
 
 private:
     void arrow(QPainter &p, QPointF tip, qreal dx, qreal dy, int edge);
+    // Whether the target has the edge; only inner lines can be missing.
+    bool hasEdge(int edge) const
+    {
+        return (edge != TBordersDialog::eInnerV || FDialog->FHasInnerV)
+            && (edge != TBordersDialog::eInnerH || FDialog->FHasInnerH);
+    }
+    // The edge the keyboard acts on: the top one when the target lacks the last one used.
+    int currentEdge() const { return hasEdge(FCurrent) ? FCurrent : int(TBordersDialog::eTop); }
+    int neighbour(int key) const;
 
     TBordersDialog *FDialog;
     int FHover = 0;
+    int FCurrent = TBordersDialog::eTop;
 };
+
+// The edge an arrow key leads to: the outer edge on that side, or the inner line on the
+// way there from the opposite edge.
+int EdgePicker::neighbour(int key) const
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const int first = sideways ? TBordersDialog::eLeft : TBordersDialog::eTop;
+    const int middle = sideways ? TBordersDialog::eInnerV : TBordersDialog::eInnerH;
+    const int last = sideways ? TBordersDialog::eRight : TBordersDialog::eBottom;
+    if (currentEdge() == (forward ? first : last) && hasEdge(middle))
+        return middle;
+    return forward ? last : first;
+}
+
+void EdgePicker::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        FCurrent = neighbour(event->key());
+        update();
+        break;
+    case Qt::Key_Space:
+        if (!event->isAutoRepeat())
+            FDialog->edgeClicked(currentEdge());
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
+}
 
 void EdgePicker::arrow(QPainter &p, QPointF tip, qreal dx, qreal dy, int edge)
 {
@@ -233,7 +284,12 @@
     path.lineTo(tip.x() - dx * r + dy * r, tip.y() - dy * r + dx * r);
     path.closeSubpath();
     const bool selected = FDialog->FSelected & edge;
-    p.setPen(selected ? QColor(Qt::blue) : FHover == edge ? QColor(Qt::black) : QColor(Qt::gray));
+    // the keyboard's edge has a bold outline, selected or not
+    if (hasFocus() && edge == currentEdge())
+        p.setPen(QPen(QColor(Qt::black), 2));
+    else
+        p.setPen(
+            selected ? QColor(Qt::blue) : FHover == edge ? QColor(Qt::black) : QColor(Qt::gray));
     p.setBrush(selected ? QBrush(Qt::blue) : QBrush(Qt::NoBrush));
     p.drawPath(path);
 }
